The C++ owners are documented as safe to make and drop on any thread, but the concurrency test only ever drops a plan on the thread that made it. Moving an owner to a different thread, which then transforms with it and finalizes it while other threads are planning, is never exercised. The core and cosine plans should both be covered in that situation, with results still bit for bit those of the serial run. The present same-thread case must stay. The cosine plan's adjoint, which is not run today, should be compared as well.

In round_of a vexa::Plan and a vexa::CosinePlan are local variables, so the thread that runs the constructor also runs the transforms and the destructor. The parallel part of the test starts kThreads workers, and each of them calls round_of(t, r) for its own rounds. Inits and finalizes from different workers do overlap, but each individual plan lives its whole life on one thread.

That leaves out half of what the owners promise. The header says they may be made and dropped on any thread, and they are move-only, so handing one to another thread is the natural use. Such a hand-over relies on two more things: the heap record has to survive the move, and the finalize has to work on a thread that never planned that record. A regression in either, for example planner state kept per thread, could pass the present test. The cosine part has a smaller gap: it calls precompute and trafo and records f, but it never calls adjoint.

The direct solution is to let a round choose who finishes its plans. I give round_of a hand_over parameter that defaults to false, and I put the work after filling into use_and_drop, which takes the owner by value. Because the parameter owns the plan, the finalize happens on whichever thread calls use_and_drop. A small lambda, finish, either calls it directly or moves the plan into a fresh std::thread and joins that thread. The moved-from owner left on the maker holds a null record, so its destructor does nothing there.

I considered a mailbox or a promise and future between neighbouring workers. That would also move plans across threads, but it needs waiting logic and an argument that the ring of workers cannot deadlock, and a failure would be harder to read. Starting a thread and joining it gives the needed ordering for free: the filled arrays are visible to the new thread, and out is complete before round_of continues. The maker is idle during the join, but the other seven workers and their helpers go on planning and finalizing, so the contention on the planner mutex remains.

Sharing use_and_drop between the two plan kinds brings in the cosine adjoint, because both kinds offer the same calls. The arrays differ in element type, complex for the core plan and double for the cosine plan, so the append lambda views either one as doubles and takes the count from size_bytes. For the core plan this gives real part then imaginary part, the same order the loops over f and f_hat push now.

Two inputs show the effect on the returned vector. For thread 0 and round 0 the sizes are N0 = 8, N1 = 6 and M = 40. Today the round returns 80 doubles from the core f, 96 from its f_hat and 40 from the cosine f, which makes 216. With the cosine adjoint, 48 more coefficients follow and the length is 264. For thread 2 and round 3 the sizes are 16 and 12, so the length goes from 504 to 696. The seeds are unchanged, so the transforms start from the same data as before.

The comparison belongs in one place, since both cases need the same serial run, the same workers and the same check. I turn the test body into expect_serial_results, which takes hand_over, and call it from two tests. The existing test keeps its name and passes false, so no plan in it changes threads. The new one passes true. The serial reference never hands plans over in either case; otherwise an error common to every hand-over could cancel out.

What the new test pins down is that a plan used and finalized away from its maker gives exactly the same bytes as one that never moved, for both kinds. It assumes that the cosine adjoint is as deterministic for a given plan as the core adjoint already has to be, which is probably so, because the helper uses each plan alone. The extra cost is two short-lived threads per round, or 800 over the whole hand-over case, with at most one helper alive per worker. That should also be acceptable under ThreadSanitizer.

@@ -2,11 +2,13 @@
 // owners. FFTW's planner is not thread-safe; the owners hold one mutex around
 // every init and finalize, so concurrent threads neither crash in it nor race,
 // and every thread's results are bit for bit those of the same work done on
-// one thread. (Run under ThreadSanitizer by the tsan preset.)
+// one thread, whether a plan is used and dropped where it was made or on another
+// thread. (Run under ThreadSanitizer by the tsan preset.)
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "reference.hpp"
@@ -17,30 +19,48 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 50;
 
+// Takes over a filled plan, runs its fast forward and adjoint transforms,
+// appends every value they produced to out and drops the plan.
+template <typename Owner>
+void use_and_drop(Owner plan, std::vector<double> &out) {
+  const auto append = [&out](auto values) {
+    const double *first = reinterpret_cast<const double *>(values.data());
+    out.insert(out.end(), first, first + values.size_bytes() / sizeof(double));
+  };
+  plan.precompute();
+  plan.trafo();
+  append(plan.f());
+  plan.adjoint();
+  append(plan.f_hat());
+}
+
 // One round of a thread: a core and a cosine 2-d plan whose sizes depend on the
 // thread and the round (so the planner sees many shapes at once), fast forward
 // and adjoint transforms of seeded data; returns every value they produced.
-std::vector<double> round_of(int thread, int round) {
+// With hand_over each plan is used and dropped on a thread that did not make it.
+std::vector<double> round_of(int thread, int round, bool hand_over = false) {
   const int N0 = 8 + 4 * (thread % 3), N1 = 6 + 2 * (round % 4), M = 40;
   const unsigned seed = static_cast<unsigned>(1000 * thread + round);
   std::vector<double> out;
+  const auto finish = [&out, hand_over](auto plan) {
+    if (hand_over)
+      std::thread([&out, owned = std::move(plan)]() mutable {
+        use_and_drop(std::move(owned), out);
+      }).join();
+    else
+      use_and_drop(std::move(plan), out);
+  };
 
   vexa::Plan plan({N0, N1}, M);
   vexa::testing::fill_uniform(plan.x().data(), plan.x().size(), -0.5, 0.5, seed);
   vexa::testing::fill_uniform(reinterpret_cast<double *>(plan.f_hat().data()),
                               2 * plan.f_hat().size(), -1.0, 1.0, seed + 1);
-  plan.precompute();
-  plan.trafo();
-  for (const vexa::complex &v : plan.f()) out.insert(out.end(), {v.real(), v.imag()});
-  plan.adjoint();
-  for (const vexa::complex &v : plan.f_hat()) out.insert(out.end(), {v.real(), v.imag()});
+  finish(std::move(plan));
 
   vexa::CosinePlan cosine({N1, N0}, M);
   vexa::testing::fill_uniform(cosine.x().data(), cosine.x().size(), 0.0, 0.5, seed + 2);
   vexa::testing::fill_uniform(cosine.f_hat().data(), cosine.f_hat().size(), -1.0, 1.0, seed + 3);
-  cosine.precompute();
-  cosine.trafo();
-  out.insert(out.end(), cosine.f().begin(), cosine.f().end());
+  finish(std::move(cosine));
   return out;
 }
 
@@ -48,15 +68,17 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-TEST(CppThreads, ConcurrentPlansMatchTheSerialRunBitForBit) {
+// Runs every round on one thread, then the rounds of all threads at once (with
+// or without handing the plans over), and compares the results.
+void expect_serial_results(bool hand_over) {
   std::vector<std::vector<double>> serial(kThreads * kRounds), parallel(kThreads * kRounds);
   for (int t = 0; t < kThreads; ++t)
     for (int r = 0; r < kRounds; ++r) serial[t * kRounds + r] = round_of(t, r);
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &parallel] {
-      for (int r = 0; r < kRounds; ++r) parallel[t * kRounds + r] = round_of(t, r);
+    threads.emplace_back([t, hand_over, &parallel] {
+      for (int r = 0; r < kRounds; ++r) parallel[t * kRounds + r] = round_of(t, r, hand_over);
     });
   for (std::thread &thread : threads) thread.join();
 
@@ -68,4 +90,10 @@
   EXPECT_EQ(differing, 0) << "rounds whose results differ from the serial run";
 }
 
+TEST(CppThreads, ConcurrentPlansMatchTheSerialRunBitForBit) { expect_serial_results(false); }
+
+TEST(CppThreads, PlansUsedAndDroppedOnAnotherThreadMatchTheSerialRunBitForBit) {
+  expect_serial_results(true);
+}
+
 }  // namespace
